The address history keeps private copies of rules that already have a home. It has its own naming of the numbered profile values and its own highest number for clearing old ones, although Profile defines both for such lists. The case-insensitive search for an equal entry is written out twice, and saving applies a size limit that can never take effect. If one copy changes without the other, lists could be stored or cleaned up under different rules. Please state each of these rules once. Callers must get the same results, and the stored names and values must stay the same.

The history does one small job, but several of its rules exist in two versions. The anonymous namespace has NumberedName, which appends a number to a prefix, and kLastDeletedNumber, which is 999. Profile declares ListEntryName and kMaxListIndex for the same purposes, and kMaxListIndex is also 999. Nothing ties the two pairs together, so a change in Profile would leave the address bar on its old convention without any warning from the compiler.

The second repetition is the search. AddToHistory loops over the entries and compares each with CmpNoCase, and FindExact does the same from index 0. FindPrefix has the same loop with a different condition. All three express "the first entry that satisfies this", and the two Find functions also repeat the cast to int and the -1 for no match.

The third oddity is in SaveHistory. It computes last as the smaller of the entry count and kMaxEntries + 1, which suggests that the list may hold one entry too many. It cannot: AddToHistory cuts the list back to kMaxEntries before it returns, and the loop in LoadHistory runs only while i is below kMaxEntries. The bound therefore never excludes anything, and the plus one makes a reader look for a case that does not exist.

For the names and the limit I use Profile::ListEntryName and Profile::kMaxListIndex directly and drop the local versions. Profile documents its list values as "<name>0", "<name>1" and so on, which is what the "%s%d" format here produces. The body of ListEntryName should still be checked against that format, because users have lists saved under these names. A different result would make an existing history appear empty.

Profile also offers WriteTextList, which looks like a replacement for most of SaveHistory. I decide against it. Its documentation says that a profile shared with other programs merges the written list with the stored one. A path that keep has just rejected could then come back from the stored list, which is a change in behaviour and not a simplification. Sharing only the name and the limit gives the common convention without that side effect.

For the searches I add a small template in the anonymous namespace that wraps std::find_if and returns an index or -1. FindPrefix and FindExact each pass it their condition as a lambda. A template parameter is enough here, since the helper is local and needs no std::function. FindPrefix still lowers the search text once, before the search, and lowers each entry as it is tested. An empty text still matches the first entry of a non-empty list, so the comment about it stays.

AddToHistory can then call FindExact, provided the order of its two steps is reversed. Today it inserts the new text first and must start searching at index 1 so that it does not find the text it has just inserted. If the older entry is looked up and erased before the insertion, the search covers the whole list and the special starting index disappears. The text being added is the local copy trimmed, so erasing an entry cannot invalidate it.

Take the entries ["/tmp", "/home/Me"] and the text "  /HOME/me ". The present lines insert to get ["/HOME/me", "/tmp", "/home/Me"], then find the equal entry at index 2 and erase it. The new lines get 1 from FindExact, erase to leave ["/tmp"], and insert to get ["/HOME/me", "/tmp"]. The final list is the same, with the newly typed spelling at the front, and the function returns 0 either way.

Two edge cases deserve a check. A loaded list may contain two entries that differ only in case, because loading does not remove duplicates. The present loop breaks after the first erase, and the new code erases only the index that FindExact returns, so in both cases the same single entry goes. With a full list of 20 and a text that is not yet in it, both versions reach 21 entries before the cut to kMaxEntries, so the oldest one is dropped as before.

In SaveHistory I keep the structure of the loop and only let it range over entries_. Collecting the accepted entries in a vector first would also remove the variable first, but it would move every call of keep ahead of the first write. That order is observable if the callback throws, so the calls and writes stay interleaved. For entries [x, y, z] with y rejected, both versions write x under number 0 and z under number 1. If numbers 2 and 3 are still stored from an earlier save, both delete them and stop at 4, which is missing.

The include list needs a correction too. The present code uses std::min but does not include <algorithm>, so it relies on another header to bring it in. With the bound gone std::min is no longer needed, but std::find_if is, so I include <algorithm> explicitly. The std::ptrdiff_t cast also disappears, because FindExact already returns an int that can be added to the iterator.

The existing tests already add an entry that differs from an older one in case and surrounding spaces, save with a rejecting keep, reload, and search by prefix and by exact text. They should pass without modification, which is the main requirement for this work. The most useful extra check would store a longer numbered list in a MemoryProfile, save a shorter one over it, and then compare the literal entry names and the missing ones. Literal names matter there, because a test that builds them with ListEntryName would not notice a change in the stored format.

@@ -6,18 +6,19 @@
  */
 #include "browser/AddressHistory.h"
 
+#include <algorithm>
+
 #include "platform/Profile.h"
 
 namespace velmora {
 
 namespace {
-// Values deleted after the kept entries, at most up to this number.
-constexpr int kLastDeletedNumber = 999;
-
-wxString NumberedName(const wxString& prefix, int n)
+// The index of the first entry that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FirstIndex(const std::vector<wxString>& entries, Predicate matches)
 {
-    // Example: the prefix "Dir" and 3 give "Dir3".
-    return wxString::Format("%s%d", prefix, n);
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 }  // namespace
 
@@ -27,15 +28,12 @@
     trimmed.Trim(true).Trim(false);
     if (trimmed.empty())
         return -1;
-    // The new text goes first, and the search from index 1 then removes at most one older entry
-    // equal to it, case ignored. For example, [A, B] plus "b " becomes [b, A, B] and then [b, A].
+    // At most one older entry equal to the new text, case ignored, is removed, and the new text
+    // then goes first. For example, [A, B] plus "b " becomes [A] and then [b, A].
+    const int older = FindExact(trimmed);
+    if (older >= 0)
+        entries_.erase(entries_.begin() + older);
     entries_.insert(entries_.begin(), trimmed);
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].CmpNoCase(trimmed) == 0) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
     // The oldest entries beyond kMaxEntries are cut off.
     if (entries_.size() > static_cast<size_t>(kMaxEntries))
         entries_.resize(kMaxEntries);
@@ -61,7 +59,8 @@
     currentTextKey_ = currentTextKey;
     saveCurrentText_ = saveCurrentText;
     for (int i = 0; i < kMaxEntries; ++i) {
-        const wxString entry = profile.GetProfileString(section_, NumberedName(prefix_, i));
+        // Example: the prefix "Dir" and 3 name the value "Dir3".
+        const wxString entry = profile.GetProfileString(section_, Profile::ListEntryName(prefix_, i));
         // Reading stops at the first empty value, so a gap in the numbering ends the list.
         if (entry.empty())
             break;
@@ -78,20 +77,20 @@
         return;
     int written = 0;
     wxString first;
-    const size_t last = std::min(entries_.size(), static_cast<size_t>(kMaxEntries + 1));
-    for (size_t i = 0; i < last; ++i) {
-        if (!keep(entries_[i]))
+    // No limit is needed here: AddToHistory and LoadHistory keep at most kMaxEntries entries.
+    for (const wxString& entry : entries_) {
+        if (!keep(entry))
             continue;
         if (written == 0)
-            first = entries_[i];
+            first = entry;
         // Kept entries are renumbered from 0 without gaps, because LoadHistory stops at the first
         // missing number. For example, [x, y, z] with y rejected writes prefix0 = x and prefix1 =
         // z.
-        profile.WriteProfileString(section_, NumberedName(prefix_, written++), entries_[i]);
+        profile.WriteProfileString(section_, Profile::ListEntryName(prefix_, written++), entry);
     }
     // Older values after the last one written go, up to the first that is already gone.
-    for (int n = written; n <= kLastDeletedNumber; ++n) {
-        const wxString name = NumberedName(prefix_, n);
+    for (int n = written; n <= Profile::kMaxListIndex; ++n) {
+        const wxString name = Profile::ListEntryName(prefix_, n);
         if (!profile.HasEntry(section_, name))
             break;
         profile.DeleteEntry(section_, name);
@@ -103,21 +102,17 @@
 int AddressHistory::FindPrefix(const wxString& text) const
 {
     const wxString lowered = text.Lower();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // An empty text matches the first entry, since every string starts with the empty string.
-        if (entries_[i].Lower().StartsWith(lowered))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // An empty text matches the first entry, since every string starts with the empty string.
+    return FirstIndex(entries_, [&lowered](const wxString& entry) {
+        return entry.Lower().StartsWith(lowered);
+    });
 }
 
 int AddressHistory::FindExact(const wxString& text) const
 {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].CmpNoCase(text) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(entries_, [&text](const wxString& entry) {
+        return entry.CmpNoCase(text) == 0;
+    });
 }
 
 }  // namespace velmora
